The loading tests promise that a refused load leaves the model, camera, selection and file name as they were, but they check only part of that. Camera comparisons skip the view centre's y, and refused in-memory data is checked only by node count and file name. Cancelling openFile itself is untested, and so is changing the View Kit angles between taking load settings and adopting the result. Please make the refusal, reopen, prepare and resize tests compare the view thoroughly, check undo steps and pending repaints around loads, and cover those two cases. The application's behaviour stays as it is.

The promise under test is that a load which fails changes nothing. The present checks sample that promise. In RefusedFileKeepsModelViewAndSelection the loop compares the node count, elementPicked, viewMatrix, scale, originX, the file name and modelLoaded. It says nothing about centerX, centerY, originY, the node flags, elementSelected, the projected nodes, the undo steps or a repaint that should not have been requested.

The view centre is the most obvious hole. The model in that test has been zoomed with the wheel about an off-centre pixel, so the centre or origin has probably moved away from its fitted place. Suppose a refused openFile put centerY back to the fitted value. The picture would jump for the user, yet viewMatrix, scale and originX would all still match, and the loop would pass. Once centerY is compared as well, the same fault fails on the first of the three file names.

The adoption test is thinner still. It keeps a model from squareGrid(1, 1), offers three kinds of bad data, and checks only at the end that nodeCount is 4 and the file name is "one.txt". The second offer is also squareGrid(1, 1), with connectivity[2] set to 4. It has 4 nodes too, so if adoptFile moved that mesh in before throwing and left the name alone, nodeCount would still be 4 and the test would pass. Comparing connectivity exposes it, because the entry at index 2 would then be 4, which no corner of a four-node model can be.

The third offer, with one connectivity entry popped, behaves the same way. One square has four corners, so the damaged list holds 3 entries against 4 in the kept model. The node count cannot tell them apart, while a comparison of the vectors can. I also want the comparison after each refusal and not once after all three, since a later attempt could hide what an earlier one did.

The simplest fix would be to paste more EXPECT_EQ lines into each test. I decide against that, because the same partial list of camera fields already appears in several variants: the reopen test compares viewMatrix and scale, the prepared test adds originX, and the resize test uses scale, originX and centerX. Separate lists drift apart, which is how centerY went missing from all of these places. One helper, expectSameView, states what counts as the same view, and the tests that compare two cameras call it.

ViewCamera declares no equality operator, and adding one would change a header for the sake of tests. The helper therefore compares alpha, beta, viewMatrix, scale, both centre coordinates and both origin coordinates. The extents measured by the last fit stay out of it, because they feed a fit and do not themselves place the picture. For projected nodes, expectSameProjection asserts equal sizes first and then compares x and y of each node, so a size mismatch never leads to reading past the end of a vector.

For the failure tests I copy the model, camera and state before the attempt, together with the undo and redo counts and the repaint mark. BeforeLoad holds these and expectUntouched compares against them. The copy has to be by value, because model(), camera() and state() return references into the application and would follow any damage. These are small test meshes, so copying a whole ShellModel costs nothing worth avoiding.

The repaint mark needs care. After workWith a repaint is almost certainly pending, so comparing the mark as it stands would compare true with true and prove nothing. I call takeRepaintDue before the copy and assert in the file refusal test that the mark is clear. A refused load that requests a repaint then shows up. The existing guard that the picks are not all zero stays, and I put one beside it that requires at least one undo step, since a count of zero could not reveal a cleared history.

One limit remains: elementSelected probably holds only ones after the first open, because adopting a result selects everything. The comparison therefore catches flags that are cleared or resized, but not a reselection of the same mesh. The picks, which the guard proves to be non-trivial, cover the more telling half. I accept this, since producing a partial selection would mean driving the dialogs or reading a selection file in a test that is about loading.

Reopening should do the opposite of a refusal: it must drop what belonged to the old mesh. SelectionHistory steps refer to items whose flags flipped, so a step left over from the grid would be meaningless on the stacked squares. Application documents that opening a file forgets every step. I assert a step before the reopen and zero undo and redo steps after it. The node flags get the same check as the element flags: every node selected, none picked, with sizes taken from the model so that I assume no node count.

openFile accepts a progress callback, and returning false must end it with ReadCancelled. Cancelling is probably exercised only through the static prepareFile, which holds no application that could be damaged. The new case goes through openFile on a worked-with model. With stopAt 0.0 the condition fraction < stopAt is false at the first report, so the load stops at once. With stopAt 1.0 it lets the work run until the report of 1.0, just before adoption. Both must leave everything alone, and an ordinary open afterwards must still give the two elements of the stacked file.

The other new case concerns stale settings. The prepared test resizes the window after loadSettings has been taken, but the View Kit angles can change in that interval too, and adoptPrepared is documented to show the model at the stored angles. I take the settings at the start angles, apply 30 and 60 degrees, and then adopt. If adoption used the camera in the prepared result, alpha would be the radians of 45 degrees instead of 30. The expected view comes from opening the same file and applying 30 and 60 with a fit, so no matrix has to be written out by hand.

prepareResult documents the same std::invalid_argument as adoptFile, so the refusal lambda in the adoption test asks both. It takes its data by value, gives prepareResult a copy and then moves the original into adoptFile, so both see the same damage. SCOPED_TRACE carries the name of the offered data, because a failure inside a shared helper would otherwise report only the helper's line.

What the tests should pin down is behaviour that the application already documents, so I expect no production change. Exact comparison of doubles is right here, because both sides go through the same arithmetic or are plain copies. The absolute expectations, such as originX at 250 and 200, 12 nodes and the file names, stay beside the helpers. Two results that are wrong in the same way would satisfy a relative comparison, and those fixed numbers still catch that.

@@ -22,6 +22,56 @@
 
 // Taken from acos(-1) so that the angle expectations below compare exactly.
 const double pi = std::acos(-1.0);
+
+// Where the picture stands: the angles with their matrix, and the mapping to client pixels.
+void expectSameView(const ViewCamera& actual, const ViewCamera& expected) {
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.viewMatrix, expected.viewMatrix);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.centerX, expected.centerX);
+    EXPECT_EQ(actual.centerY, expected.centerY);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+}
+
+void expectSameProjection(const ShellModel& actual, const ShellModel& expected) {
+    ASSERT_EQ(actual.projectedNodes.size(), expected.projectedNodes.size());
+    for (std::size_t node = 0; node < expected.projectedNodes.size(); ++node) {
+        EXPECT_EQ(actual.projectedNodes[node].x, expected.projectedNodes[node].x) << node;
+        EXPECT_EQ(actual.projectedNodes[node].y, expected.projectedNodes[node].y) << node;
+    }
+}
+
+// What a refused or cancelled load must leave alone, copied before the attempt.
+struct BeforeLoad {
+    explicit BeforeLoad(const Application& app)
+        : model(app.model()), camera(app.camera()), state(app.state()),
+          undoSteps(app.history().undoCount()), redoSteps(app.history().redoCount()),
+          repaintDue(app.repaintDue()) {}
+
+    ShellModel model;
+    ViewCamera camera;
+    AppState state;
+    std::size_t undoSteps;
+    std::size_t redoSteps;
+    bool repaintDue;
+};
+
+void expectUntouched(const Application& app, const BeforeLoad& before) {
+    EXPECT_EQ(app.model().connectivity, before.model.connectivity);
+    EXPECT_EQ(app.model().elementSelected, before.model.elementSelected);
+    EXPECT_EQ(app.model().nodeSelected, before.model.nodeSelected);
+    EXPECT_EQ(app.model().elementPicked, before.model.elementPicked);
+    EXPECT_EQ(app.model().nodePicked, before.model.nodePicked);
+    expectSameProjection(app.model(), before.model);
+    expectSameView(app.camera(), before.camera);
+    EXPECT_EQ(app.state().modelLoaded, before.state.modelLoaded);
+    EXPECT_EQ(app.state().resultFileName, before.state.resultFileName);
+    EXPECT_EQ(app.history().undoCount(), before.undoSteps);
+    EXPECT_EQ(app.history().redoCount(), before.redoSteps);
+    EXPECT_EQ(app.repaintDue(), before.repaintDue);
+}
 
 TEST(StartState, IsThatOfAFreshWindow) {
     const Application app;
@@ -120,14 +170,21 @@
 TEST_F(Loading, ReopenReplacesTurnsAndSelectionButKeepsPlotOptions) {
     Application app;
     workWith(app);
+    ASSERT_GT(app.history().undoCount(), 0u);
     app.openFile(dir.file("stack.txt"));
     EXPECT_EQ(app.camera().alpha, pi * 0.25);
     Application fresh;
     fresh.openFile(dir.file("stack.txt"));
-    EXPECT_EQ(app.camera().viewMatrix, fresh.camera().viewMatrix);
-    EXPECT_EQ(app.camera().scale, fresh.camera().scale);
+    expectSameView(app.camera(), fresh.camera());
+    expectSameProjection(app.model(), fresh.model());
     EXPECT_EQ(app.model().elementPicked, (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(app.model().elementSelected, (std::vector<std::uint8_t>{1, 1}));
+    const std::size_t nodes = app.model().nodes.size();
+    EXPECT_EQ(app.model().nodePicked, std::vector<std::uint8_t>(nodes, 0));
+    EXPECT_EQ(app.model().nodeSelected, std::vector<std::uint8_t>(nodes, 1));
+    // The steps of the old model mean nothing for the new one.
+    EXPECT_EQ(app.history().undoCount(), 0u);
+    EXPECT_EQ(app.history().redoCount(), 0u);
     EXPECT_EQ(app.state().nodePlot, PlotScope::all);
     EXPECT_EQ(app.model().nodePlot, PlotScope::all);
 }
@@ -140,21 +197,21 @@
     std::ofstream(dir.file("empty.txt")) << "NPOIN=0\nNELEM=0\n";
     Application app;
     workWith(app);
-    const ViewCamera camera = app.camera();
-    const std::vector<std::uint8_t> picks = app.model().elementPicked;
+    app.takeRepaintDue();
+    const BeforeLoad before(app);
     // Guards the comparisons below: unchanged picks only mean something if they were not all zero
-    // to begin with.
-    ASSERT_NE(picks, std::vector<std::uint8_t>(6, 0));
+    // to begin with, and the same goes for the undo steps and the repaint mark.
+    ASSERT_NE(before.model.elementPicked, std::vector<std::uint8_t>(6, 0));
+    ASSERT_GT(before.undoSteps, 0u);
+    ASSERT_FALSE(before.repaintDue);
 
     for (const char* name : {"missing.txt", "broken.txt", "empty.txt"}) {
-        EXPECT_THROW(app.openFile(dir.file(name)), ResultFileError) << name;
-        EXPECT_EQ(app.model().nodeCount(), 12) << name;
-        EXPECT_EQ(app.model().elementPicked, picks) << name;
-        EXPECT_EQ(app.camera().viewMatrix, camera.viewMatrix) << name;
-        EXPECT_EQ(app.camera().scale, camera.scale) << name;
-        EXPECT_EQ(app.camera().originX, camera.originX) << name;
-        EXPECT_EQ(app.state().resultFileName, dir.file("grid.txt").string()) << name;
+        SCOPED_TRACE(name);
+        EXPECT_THROW(app.openFile(dir.file(name)), ResultFileError);
+        EXPECT_EQ(app.model().nodeCount(), 12);
+        EXPECT_EQ(app.state().resultFileName, dir.file("grid.txt").string());
         EXPECT_TRUE(app.state().modelLoaded);
+        expectUntouched(app, before);
     }
 }
 
@@ -183,10 +240,9 @@
     Application fresh;
     fresh.resize(500, 300);
     fresh.openFile(stack);
-    EXPECT_EQ(app.camera().viewMatrix, fresh.camera().viewMatrix);
-    EXPECT_EQ(app.camera().scale, fresh.camera().scale);
+    expectSameView(app.camera(), fresh.camera());
     EXPECT_EQ(app.camera().originX, 250);
-    EXPECT_EQ(app.model().projectedNodes.back().x, fresh.model().projectedNodes.back().x);
+    expectSameProjection(app.model(), fresh.model());
     EXPECT_EQ(app.model().elementPicked, (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(app.model().nodePlot, PlotScope::all);
 
@@ -205,9 +261,46 @@
     EXPECT_EQ(app.model().elementCount(), 2);
 }
 
+// The View Kit angles change after the settings were taken: the adopted model is shown at the new
+// ones and fitted, not at those it was prepared for.
+TEST_F(Loading, PreparedResultIsShownAtTheAnglesStoredWhenAdopted) {
+    const std::filesystem::path stack = dir.file("stack.txt");
+    Application app;
+    app.openFile(dir.file("grid.txt"));
+    PreparedResult prepared = Application::prepareFile(stack, app.loadSettings());
+    app.applyViewAngles(30, 60, false);
+    app.adoptPrepared(std::move(prepared), stack);
+    Application expected;
+    expected.openFile(stack);
+    expected.applyViewAngles(30, 60, true);
+    EXPECT_EQ(app.state().viewAlphaDegrees, 30.0);
+    expectSameView(app.camera(), expected.camera());
+    expectSameProjection(app.model(), expected.model());
+}
+
+// openFile stopped at its first report and at its last one, just before the adoption: the model
+// worked with stays, and the next open succeeds.
+TEST_F(Loading, CancelledOpenKeepsModelViewAndSelection) {
+    Application app;
+    workWith(app);
+    app.takeRepaintDue();
+    const BeforeLoad before(app);
+    for (const double stopAt : {0.0, 1.0}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_THROW(app.openFile(dir.file("stack.txt"),
+                                  [stopAt](double fraction) { return fraction < stopAt; }),
+                     ReadCancelled);
+        expectUntouched(app, before);
+    }
+    app.openFile(dir.file("stack.txt"));
+    EXPECT_EQ(app.model().elementCount(), 2);
+}
+
 TEST_F(Loading, RefusedFirstFileLeavesNoModel) {
     Application app;
+    const BeforeLoad before(app);
     EXPECT_THROW(app.openFile(dir.file("missing.txt")), ResultFileError);
+    expectUntouched(app, before);
     EXPECT_FALSE(app.state().modelLoaded);
     EXPECT_EQ(app.model().nodeCount(), 0);
 }
@@ -218,14 +311,26 @@
 TEST(Adopting, RefusesDataThePaintersCannotDraw) {
     Application app;
     app.adoptFile(testing::squareGrid(1, 1), "one.txt");
+    // Turned and zoomed, so that a view put back to the start would show.
+    app.keyDown(ArrowKey::left);
+    app.wheel(120, 300, 200);
+    app.takeRepaintDue();
+    const BeforeLoad before(app);
+    const auto expectRefused = [&app, &before](ResultData data, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Application::prepareResult(ResultData(data), app.loadSettings()),
+                     std::invalid_argument);
+        EXPECT_THROW(app.adoptFile(std::move(data), name), std::invalid_argument);
+        expectUntouched(app, before);
+    };
     ResultData noNodes;
-    EXPECT_THROW(app.adoptFile(std::move(noNodes), "none.txt"), std::invalid_argument);
+    expectRefused(std::move(noNodes), "none.txt");
     ResultData badCorner = testing::squareGrid(1, 1);
     badCorner.connectivity[2] = 4;
-    EXPECT_THROW(app.adoptFile(std::move(badCorner), "bad.txt"), std::invalid_argument);
+    expectRefused(std::move(badCorner), "bad.txt");
     ResultData shortConnectivity = testing::squareGrid(1, 1);
     shortConnectivity.connectivity.pop_back();
-    EXPECT_THROW(app.adoptFile(std::move(shortConnectivity), "short.txt"), std::invalid_argument);
+    expectRefused(std::move(shortConnectivity), "short.txt");
     EXPECT_EQ(app.model().nodeCount(), 4);
     EXPECT_EQ(app.state().resultFileName, "one.txt");
 }
@@ -242,9 +347,8 @@
     app.leftButtonDown(50, 70);
     app.wheel(120, 5, 5);
     app.resize(400, 300);
-    EXPECT_EQ(app.camera().scale, fitted.scale);
+    expectSameView(app.camera(), fitted);
     EXPECT_EQ(app.camera().originX, 200);
-    EXPECT_EQ(app.camera().centerX, fitted.centerX);
     EXPECT_EQ(app.state().clientWidth, 400);
 }
 
